Every refusal in the font routes is put together on the spot: status, sentence, error encoding and sending in one expression. In the upload route, most of the function is therefore about saying no, and the rules for which failure gets which status are hard to find. Rework this so that an upload's refusals, whether for its header or for a failed activation, are decided separately from sending them, and so that all refusals in these routes are sent the same way. The page depends on these answers, so statuses, sentences and the order of the checks must stay exactly as they are.

The routes refuse requests in eight places, and each one spells out the same expression: `respond`, a status, and `errorBody` around a sentence. Six of those places are in `upload`, and the other two are in `remove`. None of them is wrong, but the shape of a refusal is repeated everywhere, and the decision about what to refuse is always tied to the act of writing it into `w`.

The cost shows most in `upload`. The content type and the declared length are checked at its start, the busy gate comes next, and a failed activation then opens a nested chain of three branches, each with its own `respond`. That chain is really a small mapping from an `error` to a status and a sentence. Because it is written as control flow with side effects, I have to read all of it to learn that mapping.

What I want is a value for the refusal itself: a status and a text, and nothing else. A local `refusal` struct does that, and one `refuse` function turns it into an answer. The only place that still calls `errorBody` is then `refuse`, so no route can send a refusal with a bare sentence instead of the encoded error shape.

With that value in place, the two groups of upload rules become plain functions. `refusalByHeader` takes the request and returns an optional `refusal`, where `nullopt` means the upload may go on. `refusalByError` takes the error of a failed activation and always returns a `refusal`, because at that point there is no good outcome left. Neither of them touches the response writer, so it is clear that they only decide.

I considered moving the texts and statuses into a table. That fits the fixed sentences, but not the activation errors: those are recognised with `is`, along the wrap chain, and two of the three cases pass on the error's own text. A table would need a special case for exactly the part that is hardest to read today, so two short functions are the better fit.

I also considered extending the shared answer helpers with a function that takes a status and a sentence. `respond` and `errorBody` serve the whole service, though, and the need here is local to the font routes. Keeping the struct and its functions in the unnamed namespace means that nothing outside has to change, and the three route functions keep their signatures.

The type of the text member needs some care. A `std::string_view` would be enough for the literals, and probably for the program-wide errors too, but `err.text()` returns a reference into an error value that belongs to the activation result. An owning `std::string` avoids any question about which object must outlive the refusal. The price is one short copy on a path that ends the request anyway.

The text of a wrapped error must survive as well. The present branches test identity with `is(err, sizeLimitError())` but send `err.text()`, so an error that wraps the size limit with its own sentence is answered with 413 and that outer sentence. `refusalByError` therefore has to return `err.text()` and not `sizeLimitError().text()`. The header check is different: there is no activation error yet, so it uses the shared sentence, as it does now.

Order matters too. The content type is tested before the declared length, and both are tested before the gate is tried. An upload with the wrong type and an excessive length must still get the 415, and an upload refused for its header must not take the slot. I keep the header check as the first step of `upload` and state the second point in a comment, since it is easy to lose when the tests no longer stand there in full.

Two inputs show that the answers do not move. With the Content-Type `application/octet-stream; charset=utf-8`, the present comparison with `uploadType` fails and the page gets 415 with "Escolha uma fonte TTF ou OTF."; under the new code `refusalByHeader` makes the same comparison and returns that status and sentence, which `refuse` encodes and sends. With the right type and a declared length of 134217729, one byte above `sizeLimit`, both versions answer 413 with the text of `sizeLimitError()`. A length of exactly 134217728 passes in both, because the comparison stays a strict greater-than, and a chunked body passes as well because it declares no length.

The refusals that depend on a single condition stay where their condition is. The busy answer in `upload`, the invalid identifier and the failed deactivation in `remove` each have one fixed sentence, and a function apiece would only send the reader elsewhere. They do go through `refuse`, so every refusal in these routes has the same form, and `respond` is left for the answers that report success.

The new helpers use `std::optional` and `std::string` by name. Both already arrive through the class's own header, but the source now relies on them for types of its own, so I include the two standard headers directly. The existing comments about the charset parameter, chunked bodies and the system's own text move along with the rules they explain, because the reasons behind those rules have not changed.

Tests should pin down the answers and not the helpers, which are private to this source. The useful cases are a wrong type together with an excessive length giving 415, a declared length at the limit and one byte above it, and activation failures for the size limit, for a file that is not a font, and for anything else, giving 413, 422 and 409. A refusal for the header while another upload holds the slot should still give 415 or 413 and not the busy 409. All of these should hold for the present code too, which makes them a fair check that this rewrite changes nothing the page receives.

@@ -1,4 +1,7 @@
 #include "core/service/font_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "core/catalog/catalog.h"
 #include "core/http/query.h"
@@ -15,6 +18,44 @@
 // The name only stands in for a family the file does not name; a page
 // cannot make it arbitrarily long.
 constexpr std::size_t maxNameCodePoints = 150;
+
+// Why a request is not carried out: the status of its answer and the
+// sentence for the page's user. Deciding on one writes nothing; refuse()
+// sends it.
+struct refusal {
+  int status;
+  std::string text;
+};
+
+// Answers the request with `why`, in the error shape.
+void refuse(http::responseWriter& w, const refusal& why) {
+  respond(w, why.status, errorBody(why.text));
+}
+
+// The refusal of an upload that its header alone calls for, decided before
+// a byte of the body is read; nullopt when the upload may go on.
+std::optional<refusal> refusalByHeader(const http::request& r) {
+  // Byte for byte: a parameter such as a charset would mean the page sends
+  // text, not a font file.
+  if (r.header("Content-Type") != uploadType) {
+    return refusal{415, "Escolha uma fonte TTF ou OTF."};
+  }
+  // A chunked body declares no length; activation enforces the same limit
+  // while it reads.
+  if (r.contentLength && *r.contentLength > sizeLimit) {
+    return refusal{413, sizeLimitError().text()};
+  }
+  return std::nullopt;
+}
+
+// The refusal of an upload whose activation failed with `err`. The two
+// errors shared by the program speak to the user, also when wrapped.
+refusal refusalByError(const error& err) {
+  if (is(err, sizeLimitError())) return {413, err.text()};
+  if (is(err, notAFontError())) return {422, err.text()};
+  // The system's own text would mean nothing to the page's user.
+  return {409, "A ativação falhou. Confira a fonte e o espaço disponível no computador."};
+}
 
 }  // namespace
 
@@ -57,16 +98,10 @@
 }
 
 void fontRoutes::upload(http::responseWriter& w, const http::request& r) {
-  // Byte for byte: a parameter such as a charset would mean the page sends
-  // text, not a font file.
-  if (r.header("Content-Type") != uploadType) {
-    respond(w, 415, errorBody("Escolha uma fonte TTF ou OTF."));
-    return;
-  }
-  // Refused before a byte of the body is read. A chunked body declares no
-  // length; activation enforces the same limit while it reads.
-  if (r.contentLength && *r.contentLength > sizeLimit) {
-    respond(w, 413, errorBody(sizeLimitError().text()));
+  // Ahead of the gate: an upload refused for its header never takes the
+  // slot.
+  if (const std::optional<refusal> why = refusalByHeader(r)) {
+    refuse(w, *why);
     return;
   }
   const std::string name = unicode::firstCodePoints(
@@ -76,22 +111,13 @@
   // this function returns, after the answer is complete.
   gateHold hold(uploads);
   if (!hold) {
-    respond(w, 409, errorBody("Outra fonte está sendo ativada. Tente novamente em instantes."));
+    refuse(w, {409, "Outra fonte está sendo ativada. Tente novamente em instantes."});
     return;
   }
 
   auto added = fonts->activate(*r.body, name);
   if (!added) {
-    const error& err = added.error();
-    if (is(err, sizeLimitError())) {
-      respond(w, 413, errorBody(err.text()));
-    } else if (is(err, notAFontError())) {
-      respond(w, 422, errorBody(err.text()));
-    } else {
-      // The system's own text would mean nothing to the page's user.
-      respond(w, 409, errorBody(
-          "A ativação falhou. Confira a fonte e o espaço disponível no computador."));
-    }
+    refuse(w, refusalByError(added.error()));
     return;
   }
 
@@ -109,12 +135,12 @@
 void fontRoutes::remove(http::responseWriter& w, std::string_view id) {
   // Also keeps the path from naming any file but a stored font's.
   if (!validID(id)) {
-    respond(w, 400, errorBody("Identificador inválido."));
+    refuse(w, {400, "Identificador inválido."});
     return;
   }
   if (fonts->deactivate(id)) {
-    respond(w, 409, errorBody("O Windows não conseguiu desativar a fonte. Feche os documentos "
-                              "que a utilizam e tente novamente."));
+    refuse(w, {409, "O Windows não conseguiu desativar a fonte. Feche os documentos "
+                    "que a utilizam e tente novamente."});
     return;
   }
   respond(w, 200, R"({"removed":true})");
